`modifiers()` promises to report Alt and Super held on either side, but the cursor decides once, at construction, which modifier bit stands for each, and it looks only at the left key. A right Alt or right Super that sits on another modifier is reported as not held. If the user switches the layout or remaps modifiers while the program runs, the answers can stay wrong until the cursor is opened again. Alt and Super should be recognised from either side and follow keyboard mapping changes during the cursor's life.

The constructor calls `modifier_bit_of` twice, once with `XK_Alt_L` and once with `XK_Super_L`, and stores the results in `alt_bit_` and `super_bit_`. If a lookup finds nothing, it falls back to `Mod1Mask` or `Mod4Mask`. From then on `modifiers()` only tests the state mask against those two values. The constructor is the one place that assigns them, so every later answer rests on the keyboard as it was when the object was built.

There are two separate weaknesses here. The first is the choice of keys. `ModifierState` is documented as "either side counting", yet the right-hand keysyms are never looked up. `modifier_bit_of` is narrow even for the left key: it takes the single keycode that `XKeysymToKeycode` returns and stops at the first modifier row that contains it. This works when both sides share a row, which is the usual arrangement, but nothing guarantees it.

The second weakness is time. X lets any client change the keysyms or the modifier map at any moment, and the server announces each change with a `MappingNotify` event that clients receive without selecting it. This connection never acts on such an event. The capture runtime and drag sharing both open a cursor, and those objects probably live long enough for a user to switch layouts under them.

Take a keyboard with Alt_L in row 3 and Alt_R in row 7. The present lookup gives 1 << 3, so `alt_bit_` is 8. With the right Alt held, the server reports a mask of 128, and 128 & 8 is 0, so `alt` is false. If I collect the rows of both keysyms, the value becomes 8 | 128, which is 136. Now 128 & 136 is non-zero, and `alt` is true.

For the second weakness, suppose Super sits on Mod4 at start-up, so `super_bit_` is 64, and the user then moves it to Mod3. Holding Super now sets 32 in the mask. The present test is 32 & 64, which is 0, and it stays that way for the life of the object. Once the mapping is read again after the announcement, the stored value is 32 and `windows` becomes true.

For the lookup itself I want to turn the search around. Instead of asking for one keycode per keysym and then hunting for it, I walk the modifier map and ask whether each keycode in it carries the left or the right keysym. That covers both sides and also a keysym placed on several keys. It needs the keysyms of each key, which `XGetKeyboardMapping` returns. A small class, `KeyboardMapping`, can own that array and the `XModifierKeymap` together and free both in its destructor.

`XGetKeyboardMapping` matters for freshness too. `XKeysymToKeycode` answers from a keysym table that Xlib keeps on the client side, so reusing it after a change would also require refreshing that table through `XRefreshKeyboardMapping`. `XGetKeyboardMapping` and `XGetModifierMapping` both ask the server, so what they return is current and I don't have to reason about Xlib's cached state.

The simplest way to stay current would be to fetch the mapping in every `modifiers()` call. I reject that because it adds two round trips to each read, and one of the replies carries the keysyms of the whole keyboard. A caller that polls modifiers would pay for that all the time, while mappings change rarely. Reading again only after an announcement keeps the ordinary call at its single pointer query.

The pointer query is also the right moment to look for announcements. `XQueryPointer` waits for its reply, and Xlib queues the events that the server sent before that reply. After a successful query, a change made before it is therefore already in the local queue. I can empty that queue with `XEventsQueued` in `QueuedAlready` mode and `XNextEvent`, which neither blocks nor reads the socket. As a side benefit, announcements no longer pile up in a queue that this class otherwise leaves alone.

Draining should only set a flag, `mapping_stale_`, and the reading should wait until `modifiers()` needs the values. `position()` and `left_button_down()` share the query but have no use for the Alt and Super bits, so they shouldn't pay for a keyboard fetch. If the flag starts as true, the constructor doesn't have to read anything either, and the first read and later ones take the same path. A `MappingNotify` whose request is `MappingPointer` concerns the button order, so it leaves the flag alone.

Failure needs some care. If either request returns null, the stored bits and the flag stay as they are, and the next `modifiers()` call tries again. With `Mod1Mask` and `Mod4Mask` as the initial member values, a first read that fails gives the same defaults as today. The same fallback applies when the mapping is readable but neither side's keysym appears under any modifier. The two requests are not atomic, but a change that falls between them sends its own event, which the next successful query picks up.

The map contains unused slots with the value 0, which the present code avoids by refusing to search for keycode 0. In the new direction the slot value becomes an index into the keysym array, so it has to be checked against the range that `XDisplayKeycodes` gives. Zero lies below that range and is rejected by the same test that protects the array access.

Combining rows has one consequence I accept. If a key in the Control row also carries Alt_L, holding Control reports Alt as well, because the mask names modifiers and not keys. The present search starts at row 0 and can already produce that result. Likewise, a key that carries Alt_R in one layout and a level shift in another counts as Alt. Restricting the rows could lose a modifier that is found today, so I keep all eight. When the query returns false, for instance because the pointer is on another X screen, the events simply wait for the next successful query.

Tests should pin down both weaknesses against a real server. One case puts Alt_R on a modifier of its own, holds it, and expects `alt` to be true, with a matching case for the right Super. Another opens the cursor, calls `modifiers()` once so that the bits are stored, then moves Super to a different modifier from a second connection and expects `windows` to follow. That first call is essential, because without it the lazy first read would hide a missing refresh. The existing checks on the default keyboard should hold unchanged, since both sides normally share the row that is found today.

@@ -1,7 +1,8 @@
 /*
  * Reads and moves the pointer and hides or shows it over one X connection owned by the object. The
- * factory opens that connection and checks XFIXES before constructing the cursor, whose
- * constructor looks up the modifier bits for Alt and Super. Position, button and modifier reads
+ * factory opens that connection and checks XFIXES before constructing the cursor. The modifier
+ * bits for Alt and Super are looked up at the first modifier read, and again once the server has
+ * announced a change of the keyboard mapping. Position, button and modifier reads
  * all go through one pointer query, which yields coordinates and state mask together. Public
  * methods take the mutex first, since they share the connection and the show counter.
  */
@@ -20,27 +21,58 @@
 namespace velto::platform::x11 {
 namespace {
 
-// The modifier bit (Mod1Mask ...) that carries a keysym, 0 when none does.
-unsigned modifier_bit_of(Display* display, KeySym keysym) {
-  XModifierKeymap* map = XGetModifierMapping(display);
-  if (map == nullptr) return 0;
-  unsigned bit = 0;
-  // Zero means that no key produces the keysym. Unused slots in the map are zero too, so the loop
-  // must not run with that code or it would match an empty slot.
-  const KeyCode code = XKeysymToKeycode(display, keysym);
-  for (int modifier = 0; modifier < 8 && bit == 0 && code != 0; ++modifier) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[modifier * map->max_keypermod + k] == code) {
+// The keyboard as the server holds it now: the keysyms on each key and the keys of each modifier.
+// Both are requested from the server, because XKeysymToKeycode answers from a table inside Xlib
+// that can be older than the last change.
+class KeyboardMapping {
+ public:
+  explicit KeyboardMapping(Display* display) {
+    XDisplayKeycodes(display, &min_code_, &max_code_);
+    modifiers_ = XGetModifierMapping(display);
+    if (modifiers_ == nullptr) return;
+    keysyms_ = XGetKeyboardMapping(display, static_cast<KeyCode>(min_code_),
+                                   max_code_ - min_code_ + 1, &keysyms_per_code_);
+  }
+  ~KeyboardMapping() {
+    if (keysyms_ != nullptr) XFree(keysyms_);
+    if (modifiers_ != nullptr) XFreeModifiermap(modifiers_);
+  }
+  KeyboardMapping(const KeyboardMapping&) = delete;
+  KeyboardMapping& operator=(const KeyboardMapping&) = delete;
+
+  // False when either half could not be read; `bits_of` must not be called then.
+  bool ok() const { return keysyms_ != nullptr; }
+
+  // Every modifier bit (Mod1Mask ...) with a key that carries one of the two keysyms, 0 when none
+  // does. The left and the right key may sit on different modifiers.
+  unsigned bits_of(KeySym left, KeySym right) const {
+    unsigned bits = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+      for (int k = 0; k < modifiers_->max_keypermod; ++k) {
+        const int code = modifiers_->modifiermap[modifier * modifiers_->max_keypermod + k];
         // Rows run Shift, Lock, Control, Mod1 to Mod5, so a key found in row 3 gives 1 << 3 = 8,
         // which is Mod1Mask.
-        bit = 1u << modifier;
-        break;
+        if (carries(code, left) || carries(code, right)) bits |= 1u << modifier;
       }
     }
-  }
-  XFreeModifiermap(map);
-  return bit;
-}
+    return bits;
+  }
+
+ private:
+  bool carries(int code, KeySym keysym) const {
+    // Unused slots in the modifier map are zero, which lies below the range of real keycodes.
+    if (code < min_code_ || code > max_code_) return false;
+    const KeySym* first = keysyms_ + (code - min_code_) * keysyms_per_code_;
+    const KeySym* last = first + keysyms_per_code_;
+    return std::find(first, last, keysym) != last;
+  }
+
+  int min_code_ = 0;
+  int max_code_ = 0;
+  int keysyms_per_code_ = 0;
+  XModifierKeymap* modifiers_ = nullptr;
+  KeySym* keysyms_ = nullptr;
+};
 
 // The protocol carries warp coordinates as signed 16-bit values; unclamped, 40000 would wrap to
 // -25536.
@@ -49,12 +81,7 @@
 class X11Cursor final : public Cursor {
  public:
   explicit X11Cursor(DisplayHandle display)
-      : handle_(std::move(display)), display_(handle_.get()), root_(XDefaultRootWindow(display_)) {
-    alt_bit_ = modifier_bit_of(display_, XK_Alt_L);
-    if (alt_bit_ == 0) alt_bit_ = Mod1Mask;
-    super_bit_ = modifier_bit_of(display_, XK_Super_L);
-    if (super_bit_ == 0) super_bit_ = Mod4Mask;
-  }
+      : handle_(std::move(display)), display_(handle_.get()), root_(XDefaultRootWindow(display_)) {}
   // The server undoes this client's hides when it goes, so closing is enough.
   ~X11Cursor() override = default;
 
@@ -99,8 +126,9 @@
     std::lock_guard lock(mutex_);
     auto state = query();
     if (!state) return {};
-    return ModifierState{(state->mask & ControlMask) != 0, (state->mask & alt_bit_) != 0,
-                         (state->mask & ShiftMask) != 0, (state->mask & super_bit_) != 0};
+    if (mapping_stale_) read_modifier_bits();
+    return ModifierState{(state->mask & ControlMask) != 0, (state->mask & alt_bits_) != 0,
+                         (state->mask & ShiftMask) != 0, (state->mask & super_bits_) != 0};
   }
 
  private:
@@ -110,6 +138,30 @@
   };
 
   bool lost() const { return connection_lost(display_); }
+
+  // On failure the bits stay as they were and the mapping stays stale, so the next call retries.
+  void read_modifier_bits() {
+    const KeyboardMapping mapping(display_);
+    if (!mapping.ok()) return;
+    alt_bits_ = mapping.bits_of(XK_Alt_L, XK_Alt_R);
+    if (alt_bits_ == 0) alt_bits_ = Mod1Mask;
+    super_bits_ = mapping.bits_of(XK_Super_L, XK_Super_R);
+    if (super_bits_ == 0) super_bits_ = Mod4Mask;
+    mapping_stale_ = false;
+  }
+
+  // Empties the local event queue without reading the socket. The server sends MappingNotify to
+  // every client, selected or not; nothing else on this connection is of interest.
+  void drain_events() {
+    while (XEventsQueued(display_, QueuedAlready) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      // MappingPointer is a new button order, which leaves the modifiers alone.
+      if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        mapping_stale_ = true;
+      }
+    }
+  }
 
   // None when the connection is lost or the pointer is on another X screen.
   std::optional<PointerState> query() {
@@ -120,6 +172,9 @@
     if (!XQueryPointer(display_, root_, &root_return, &child, &root_x, &root_y, &win_x, &win_y, &mask)) {
       return std::nullopt;
     }
+    // The reply came after every event sent before it, so a mapping change that precedes this
+    // state is in the queue by now.
+    drain_events();
     return PointerState{{root_x, root_y}, mask};
   }
 
@@ -128,8 +183,11 @@
   DisplayHandle handle_;
   Display* const display_;
   const Window root_;
-  unsigned alt_bit_ = 0;
-  unsigned super_bit_ = 0;
+  // Each may hold several bits, when the left and the right key sit on different modifiers.
+  unsigned alt_bits_ = Mod1Mask;
+  unsigned super_bits_ = Mod4Mask;
+  // True until the bits are first read, and again after the keyboard mapping changed.
+  bool mapping_stale_ = true;
   int counter_ = 0;
 };
 
